Several checks in the site export tests pass even when what they are meant to prove is broken. A colour missing from the dark Tailwind override can be matched by the contrast override. A missing group or a missing light context counts as correct. Tests of refused exports do not show that each companion file is looked for on its own. The import beside a broken resolver checks no values, and plain text colours are checked by name only. We want these checks to fail when the output is wrong, while the current program still passes them.

These tests have one kind of fault in common: an assertion is satisfied by something other than the fact its comment describes. The program's output may well be right today, but a regression in these places would go unnoticed. I keep the existing expectations and make each one depend on the thing it names.

The clearest case is the variant override in the Tailwind style sheet. The test finds the start of a variant's media block, then looks for each text colour with `tailwind.indexOf(..., block) > block`. That search has a start but no end, so it runs on through whatever follows the block. If the dark block comes first, a line missing from it can still be found in the contrast block.

This can happen with the test's own data. `withVariantsAndLocks` locks the text colour of heading 2, and a locked colour keeps its Light value in every variant. Both overrides therefore need an identical `--color-h2` line. Suppose the dark block lost that line. The present search would find the contrast copy at a position greater than `block` and pass.

I cut the block out as its own string, from `block` to the next `@media ` or to the end of the text when there is none, and search only that. With the same lost line, `rules` holds no `--color-h2: ` entry with that value, so the check fails and names the element. I could look for the closing brace instead, but that would tie the test to the exact layout of the block's end. The next media rule is a looser and sufficient boundary, and it works whichever variant is written first.

The same loop skips an element without text before checking anything about it, and it checks no backgrounds at all. The page's colour in a variant is therefore never examined, although it is probably the most visible part of a dark look. I check the background first, for every element, and only then skip the elements without text. The names follow the rule the variables already use: `-background` after a text element's name, and the plain name for the page in Tailwind. In SCSS the variant suffix comes after `-background`.

The closing assertions of that test say there is no override without variants, but for SCSS they look only for `-dark`. A stray contrast map would pass. I add a search for `-contrast: `, which covers both the map `$tintora-contrast: (` and a variable such as `$tintora-body-color-contrast: `. Including the colon and blank keeps the check on declarations, so an ordinary word in a comment would not trip it.

The refusal test has a comment that claims more than the code shows. It removes the main file and exports again while the dark, contrast and resolver files are all still there. An exporter that looked only for the dark file would refuse as well, so the result says nothing about the other two. I keep that case and correct its comment, then repeat the refusal with exactly one companion present each time.

In each round all four outputs are removed and one is written with the bytes `kept`. The export has to fail with the single error `Err::FileAlreadyExists`. Afterwards only the obstacle may exist, and its bytes must be unchanged. If only the dark file were looked for, the round for the contrast file would export successfully and the test would fail there. After the last round I remove the obstacle and expect the export to succeed without a message, which shows that the file alone caused the refusal.

The order check on the token groups compares two `indexOf` results with `<`. For a missing group, `indexOf` gives -1, and -1 is less than any real position. If the `h6` group vanished while `link` stood at position 900, the comparison would be -1 < 900 and pass. I walk the groups from banner to link and require each position to be greater than the one before, starting from -1. A missing `h6` then gives -1 > position of `h5`, which is false. The walk still implies both of the old comparisons and covers the headings between them too.

The resolver test has a similar hole. It converts the light context to an array and expects size 0, but an undefined value also converts to an empty array. A resolver without any light context would pass, although a tool that offers the theme choice needs that name to select the base scheme. I require the value to be an array first and then keep the size comparison. The resolver is documented to have a light context that adds nothing, and the dark context is already read by index, so an empty array is the form to expect.

The path helper `at` has a fault of its own, which affects how far any lookup can be trusted. Inside an array it uses `key.toInt()`, and that gives 0 for a key that is not a number. With the array `[{"$ref": "a"}]`, the segment `$ref` yields the first object instead of undefined, so a forgotten index goes unnoticed at that step. I ask `toInt` whether the conversion worked and use index -1 otherwise, which `QJsonArray::at` answers with undefined. Numeric segments behave as before, including the 0 and 1 in the resolver paths.

Two value checks are too weak as well. The import beside a broken resolver only asks whether some scheme came back, so the sentinel returned untouched would pass even though the comment says the tokens are read. I compare its scheme file lines with those of `studioScheme()`, the comparison the round trip already uses. In the last test, `--color-ELEMENT: ` and `$tintora-ELEMENT-color: ` are checked for presence only, so a wrong colour after the right name passes. Where `siteColor` gives a value, I also expect that value in both files.

I considered moving these checks into shared helpers, but each one fails to prove its point for a different reason, and a helper would hide that reason from the reader. Keeping the changes local also lets each comment say what the check guards against. Where a loop covers several elements or files, I use `QVERIFY2` with the name, since a bare failure inside a loop does not say which one was wrong.

The main risk is asserting something the program does not promise. I therefore rely on the documented names, on the forms these tests already match, and on round trips that are already expected to hold. I avoid the things I would have to guess, such as the exact contents of the SCSS maps or the position of the page group. The one assumption still to be confirmed by running the tests is that a resolver which is not a JSON object leaves the imported scheme without variants, which is probably so because it names none.

@@ -52,8 +52,17 @@
 // keys such as "org.tintora" can.
 QJsonValue at(const QJsonObject& root, const QString& path) {
     QJsonValue value = root;
-    for (const QString& key : path.split(QLatin1Char('/')))
-        value = value.isArray() ? value.toArray().at(key.toInt()) : value.toObject().value(key);
+    for (const QString& key : path.split(QLatin1Char('/'))) {
+        if (value.isArray()) {
+            // A key that is no number would convert to 0 and read the first entry; index -1 lies
+            // outside every array and gives undefined instead.
+            bool isIndex = false;
+            const int index = key.toInt(&isIndex);
+            value = value.toArray().at(isIndex ? index : -1);
+        } else {
+            value = value.toObject().value(key);
+        }
+    }
     return value;
 }
 
@@ -145,12 +154,33 @@
         // A variant's file in the way refuses the export before the main file is written.
         if (variants) {
             world.prompt.messages.clear();
-            // With the main file gone, only a variant's file stands in the way, which shows the
-            // check covers every file before any is written.
+            // With the main file gone, the three companion files together stand in the way.
             QFile::remove(path);
             QVERIFY(!exportDesignTokens(proc, source, path, ExistingOutput::Keep));
             QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::FileAlreadyExists});
             QVERIFY(!QFile::exists(path));
+            // Then each companion stands there alone, which shows that every one of them is
+            // looked for, and before any file is written.
+            const QStringList outputs{path, files.dark, files.contrast, files.resolver};
+            for (const QString& obstacle : {files.dark, files.contrast, files.resolver}) {
+                world.prompt.messages.clear();
+                for (const QString& output : outputs)
+                    QFile::remove(output);
+                writeFile(obstacle, QByteArray("kept"));
+                QVERIFY2(!exportDesignTokens(proc, source, path, ExistingOutput::Keep),
+                         qPrintable(obstacle));
+                QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::FileAlreadyExists});
+                // The obstacle is the only file there, with the bytes it had.
+                for (const QString& output : outputs)
+                    QVERIFY2(QFile::exists(output) == (output == obstacle), qPrintable(output));
+                QCOMPARE(bytesOf(obstacle), QByteArray("kept"));
+            }
+            // With the last obstacle gone the same export goes through, so the file alone was the
+            // reason for the refusal.
+            world.prompt.messages.clear();
+            QVERIFY(QFile::remove(files.resolver));
+            QVERIFY(exportDesignTokens(proc, source, path, ExistingOutput::Keep));
+            QCOMPARE(world.prompt.messages, QStringList());
         }
     }
 
@@ -165,8 +195,11 @@
         // The set names the main file by its bare name, without the "/x" folder, so the files can
         // move together.
         QCOMPARE(at(resolver, "sets/scheme/sources/0/$ref").toString(), "site.tokens.json");
-        // Light is the base scheme itself, so its context adds no file.
-        QCOMPARE(at(resolver, "modifiers/theme/contexts/light").toArray().size(), 0);
+        // Light is the base scheme itself, so its context adds no file. It must still be there: a
+        // missing context would also convert to an empty array.
+        const QJsonValue lightContext = at(resolver, "modifiers/theme/contexts/light");
+        QVERIFY(lightContext.isArray());
+        QCOMPARE(lightContext.toArray().size(), 0);
         QCOMPARE(at(resolver, "modifiers/theme/contexts/dark/0/$ref").toString(),
                  "site.dark.tokens.json");
         QCOMPARE(at(resolver, "modifiers/theme/contexts/contrast/0/$ref").toString(),
@@ -191,25 +224,44 @@
             const qsizetype block = tailwind.indexOf("@media " + media + " {\n  :root {\n");
             // The override must follow the @theme block so that it wins in the cascade.
             QVERIFY(block > tailwind.indexOf("@theme {"));
+            // The variant's rules end at the next media block or at the end of the file. A locked
+            // colour gives the same line in both variants, so a search past that end could find
+            // the other variant's line in place of a missing one.
+            const qsizetype next = tailwind.indexOf("@media ", block + 1);
+            const QString rules = tailwind.mid(block, next < 0 ? -1 : next - block);
             const QString suffix = v == Variant::Dark ? "-dark" : "-contrast";
             QVERIFY(scss.contains("$tintora" + suffix + ": (\n"));
             for (const SiteElement& site : siteElements()) {
+                const QString name = QLatin1String(site.name);
+                // Every element has a background to override, the page included, whose Tailwind
+                // name has no "-background".
+                const QString back =
+                    cssvalue::color(*siteBackground(scheme.colorsOf(v), site.element));
+                QVERIFY2(rules.contains(
+                             QStringLiteral("    --color-%1%2: %3;\n")
+                                 .arg(name, site.text ? QStringLiteral("-background") : QString(),
+                                      back)),
+                         qPrintable(name));
+                QVERIFY2(scss.contains(QStringLiteral("$tintora-%1-background%2: %3;")
+                                           .arg(name, suffix, back)),
+                         qPrintable(name));
                 // Elements without text have no text colour to override.
                 if (!site.text)
                     continue;
                 const QString color = cssvalue::color(*siteColor(scheme.colorsOf(v), site.element));
-                // A search from the block start returns the block start or later, or -1; being
-                // greater shows the colour line follows the block's opening.
-                QVERIFY(tailwind.indexOf(QStringLiteral("    --color-%1: %2;\n")
-                                             .arg(QLatin1String(site.name), color),
-                                         block) > block);
-                QVERIFY(scss.contains(QStringLiteral("$tintora-%1-color%2: %3;")
-                                          .arg(QLatin1String(site.name), suffix, color)));
+                QVERIFY2(rules.contains(QStringLiteral("    --color-%1: %2;\n").arg(name, color)),
+                         qPrintable(name));
+                QVERIFY2(scss.contains(
+                             QStringLiteral("$tintora-%1-color%2: %3;").arg(name, suffix, color)),
+                         qPrintable(name));
             }
         }
         // Without variants there is no override.
         QVERIFY(!QString::fromUtf8(tailwindStyleSheet(studioScheme())).contains("@media"));
-        QVERIFY(!QString::fromUtf8(scssVariables(studioScheme())).contains("-dark"));
+        const QString plainScss = QString::fromUtf8(scssVariables(studioScheme()));
+        QVERIFY(!plainScss.contains("-dark"));
+        // With the colon this matches the contrast map and the contrast variables alike.
+        QVERIFY(!plainScss.contains("-contrast: "));
     }
 
     // The tokens hold the scheme's values in the format's own forms.
@@ -261,9 +313,15 @@
         // The groups stand in the editor's order.
         const QByteArray text = designTokens(scheme);
         // Comparing the positions of the group names in the text checks their order, which a
-        // parsed object would not keep.
-        QVERIFY(text.indexOf("\"banner\"") < text.indexOf("\"body\""));
-        QVERIFY(text.indexOf("\"h6\"") < text.indexOf("\"link\""));
+        // parsed object would not keep. A missing group has position -1, which is never greater
+        // than the position before it and so fails too.
+        qsizetype previous = -1;
+        for (const char* group : {"\"banner\"", "\"body\"", "\"h1\"", "\"h2\"", "\"h3\"", "\"h4\"",
+                                  "\"h5\"", "\"h6\"", "\"link\""}) {
+            const qsizetype position = text.indexOf(group);
+            QVERIFY2(position > previous, group);
+            previous = position;
+        }
     }
 
     // A token file from elsewhere: the groups named as the elements are read, in the
@@ -428,8 +486,11 @@
         QVERIFY(exportDesignTokens(proc, studioScheme(), good, ExistingOutput::Keep));
         // The resolver is overwritten with the bad bytes while the main token file stays good.
         writeFile(designTokenFiles(good).resolver, bytes);
-        // The import still succeeds on the main file, and the broken resolver is still reported.
-        QVERIFY(importTokens(good, sentinelScheme()));
+        // The import still takes every value of the main file, none of the sentinel's staying
+        // behind, and the broken resolver is still reported.
+        const std::optional<ColorScheme> back = importTokens(good, sentinelScheme());
+        QVERIFY(back);
+        QCOMPARE(schemeFileLines(*back, {}), schemeFileLines(studioScheme(), {}));
         QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::InvalidPropertyValue});
     }
 
@@ -466,6 +527,14 @@
                      color.has_value());
             QCOMPARE(scss.contains(QStringLiteral("$tintora-%1-color: ").arg(name)),
                      color.has_value());
+            // Where there is a colour, its value must follow the name in both files.
+            if (color) {
+                const QString value = cssvalue::color(*color);
+                QVERIFY2(tailwind.contains(QStringLiteral("--color-%1: %2;").arg(name, value)),
+                         qPrintable(name));
+                QVERIFY2(scss.contains(QStringLiteral("$tintora-%1-color: %2;").arg(name, value)),
+                         qPrintable(name));
+            }
             const SiteFont font = siteFont(scheme, site.element);
             // A size appears only when the element's font has a pixel size.
             QCOMPARE(tailwind.contains(QStringLiteral("--text-%1-size: ").arg(name)),
